A logged-in player can save scores and a peanut total, but these routes give neither back: a board read returns the top rows without saying which is the player's. Let a board read with `own=1` return the player's best score and `rank` among the rows that board returns, null where there is none. With `verified=1` too, the rank counts verified rows. Add `GET /api/get-total-peanuts`, returning `totalpeanuts`. The game can then restore its display from the server.

The board read handler looks at one query parameter, `verified`. Without it the handler returns `boards.read(endpoints.board)`, and with it the rows from `topVerifiedScores`. Neither branch knows who is asking, because the handler does not capture `accounts`. The peanut total has a similar gap: the handler that ends in "Data saved" stores it with `setTotalPeanuts`, and no route beside it returns it. A player below the top rows therefore cannot learn their stored best from a board read.

I add the personal read to the existing board path as `own=1`, because the path already selects the board and its row count. It also combines naturally with `verified=1`. A personal read needs a session, so that branch calls `accounts.authenticate(authToken(request))` first, while reads without `own=1` stay open to anyone. The peanut total belongs to no board, so it gets its own route. The authenticated `account` already carries `totalPeanuts`, so that handler needs no further storage call.

For the rank I read the same number of rows as the board, `endpoints.size`, directly from storage. `BoardReplies::read` returns a finished JSON body, and parsing that again to find an account would be awkward. Fetching all rows with a negative limit would give a rank to everyone, but the cost would grow with the number of players. The consequence is that a rank can briefly differ from a board reply that is still held in memory, which I accept.

The score comes from the matching row when there is one, and `bestScore` is asked only when the account is not among the rows. This saves a query and keeps score and rank from the same read, so a score raised in between cannot produce a mismatched pair. When the account has no score at all, both members are null. With `verified=1`, a player whose best has no verified record still gets that best score, but a null `rank`. A storage failure goes through `internalError`, as in the neighbouring handlers.

Suppose the rows on a board belong to accounts 4, 7 and 9 with scores 900, 750 and 600, and account 7 asks with `own=1`. Today the parameter is ignored and the reply is the whole board. With the change the reply has `success` true, the board's score member at 750 and `rank` 2. If account 12 has a best of 300 and falls below the returned rows, it gets 300 and a null `rank`. An account with a stored total of 1200 gets `totalpeanuts` 1200 from the new route.

Tests should pin down the rank of a listed player, the null `rank` below the returned rows, and both nulls for an account without a score. They should also cover `own=1` with `verified=1` for a best score with and without a verified record. A missing token must be refused on both personal reads, while a board read without `own=1` must still work with no token. For peanuts, saving a total and reading it back is enough.

@@ -5,12 +5,38 @@
 
 namespace quorzy::backend {
 
+namespace {
+
+// The account's best score on a board, null when it has none there, and its rank, counted from 1, among the
+// rows the board returns; the rank is null when the account is not among them.
+ApiResult<Reply> ownStanding(Storage& storage, const BoardEndpoints& endpoints, std::int64_t accountId,
+                             bool verifiedOnly) {
+    auto entries = verifiedOnly ? storage.topVerifiedScores(endpoints.board, endpoints.size)
+                                : storage.topScores(endpoints.board, endpoints.size);
+    if (!entries) return internalError(entries.error());
+    for (std::size_t i = 0; i < entries->size(); ++i)
+        if ((*entries)[i].accountId == accountId)
+            return jsonReply(200, {{"success", true}, {endpoints.scoreMember, (*entries)[i].score}, {"rank", i + 1}});
+    auto best = storage.bestScore(accountId, endpoints.board);
+    if (!best) return internalError(best.error());
+    nlohmann::json score; // null until a score is found
+    if (*best) score = **best;
+    return jsonReply(200, {{"success", true}, {endpoints.scoreMember, score}, {"rank", nullptr}});
+}
+
+} // namespace
+
 std::vector<Route> gameRoutes(Accounts& accounts, Storage& storage, BoardReplies& boards, Clock clock) {
     std::vector<Route> routes;
     for (const BoardEndpoints& endpoints : kBoards) {
         routes.push_back({"GET", endpoints.readPath, FailureShape::Message,
-                          [&boards, &storage, endpoints](const HttpRequest& request) -> ApiResult<Reply> {
-                              if (request.queryParam("verified") != "1") return boards.read(endpoints.board);
+                          [&accounts, &boards, &storage, endpoints](const HttpRequest& request) -> ApiResult<Reply> {
+                              const bool verifiedOnly = request.queryParam("verified") == "1";
+                              if (request.queryParam("own") == "1") {
+                                  QUORZY_TRY(account, accounts.authenticate(authToken(request)));
+                                  return ownStanding(storage, endpoints, account->id, verifiedOnly);
+                              }
+                              if (!verifiedOnly) return boards.read(endpoints.board);
                               // Read from the database, which stays the truth whatever holds the boards.
                               auto entries = storage.topVerifiedScores(endpoints.board, endpoints.size);
                               if (!entries) return internalError(entries.error());
@@ -39,6 +65,11 @@
                           if (!stored) return internalError(stored.error());
                           return successReply(200, "Data saved");
                       }});
+    routes.push_back({"GET", "/api/get-total-peanuts", FailureShape::ErrorObject,
+                      [&accounts](const HttpRequest& request) -> ApiResult<Reply> {
+                          QUORZY_TRY(account, accounts.authenticate(authToken(request)));
+                          return jsonReply(200, {{"success", true}, {"totalpeanuts", account->totalPeanuts}});
+                      }});
     routes.push_back(
         {"GET", "/api/get-NFTs", FailureShape::Msg, [&accounts](const HttpRequest& request) -> ApiResult<Reply> {
              QUORZY_TRY(account, accounts.authenticate(authToken(request)));
